When a record or a key=value text is refused, nothing tells where the fault lies. recordLines gives back an empty optional, and readKeyValueLines gives only the kind of fault, so whoever looks into a damaged file has to search it by hand.

Each refusal by these two functions should leave one line on the standard error stream. It should give the line number and the reason, and for a repeated key also the key and its earlier line. Values must stay out of the message, and odd bytes in a key must not garble it. Results stay as they are.

Two functions here refuse their input. recordLines returns std::nullopt when a non-empty text does not end with CR LF. readKeyValueLines stops at the first line at fault and sets read.fault to badLine or repeatedKey. In both cases the function knows more than it passes on. recordLines has the whole text in hand, and readKeyValueLines stands on the very line that is wrong, but the position is dropped on return.

The loss matters because the callers cannot win it back cheaply. The health check, the install journal and the installed files list read their records through recordLines, and the release keys and the release manifest go through readKeyValueLines. They get an empty optional or one of two enum values. badLine even covers two different mistakes, a line without "=" and a line that starts with "=", and repeatedKey does not say which key is meant.

The tidy place for a line number would be a member of KeyValueLines, but that struct is declared in the header, and recordLines returns a plain optional with no room for a reason. Both would need a changed interface and changes in the callers before anybody saw a benefit. A message written at the point of refusal needs neither. I choose std::clog because it is the standard stream for this purpose and needs no logging facility from elsewhere in the program. The return values stay the same, so a caller notices only the extra text on standard error.

For key=value texts I need a line counter in the loop. It has to go up before the check that skips empty lines, or the number would drift from what an editor shows. The set of seen keys can say only that a key was there before. A map from the key to its line number answers the same question and also gives the earlier line, so it replaces the set. try_emplace leaves the first entry alone when the key exists, which is exactly the line I want to name.

Take the text "a=1", an empty line and "a=2", each ended by CR LF. At present the result holds the pair a and 1 with the fault repeatedKey, and nothing more is known. Afterwards the result is identical, and standard error carries: text_lines: key=value text refused: line 3 repeats the key "a" of line 1. A text with the single line "k1" still gives badLine, now with the message that line 1 has no "=", while "=5" gives the message that line 1 has an empty key.

For a record cut short, I walk through the CR LF pairs to find the number and the offset of the unfinished line. With "a", CR LF and "bc", the text is 5 bytes long and recordLines returns std::nullopt without a word. It still does so, but it reports that line 2, from byte offset 3 to the end at 5, lacks its CR LF. The offset helps because a lone LF or CR does not count as a break in a record, so an editor's line count may differ from this one. The walk runs only for a refused record, so a sound one pays nothing for it.

I keep file content out of the messages as far as possible. A line without "=" may be a value that lost its key, and the unfinished end of a record may hold a path, so for those I give only positions. The repeated key is the exception, because its name is what somebody will search for. Its value is not printed.

A key can hold any byte except a line break and "=", because nothing is trimmed or checked before this point. Printed raw, a control character could upset a terminal or hide part of the message. So I write bytes outside printable ASCII as \x with two hex digits, and I do the same for the quote and the backslash to keep the quoting unambiguous. A tab in a key thus appears as \x09. A damaged file can also produce a very long key, so I show at most 40 bytes of it and add the full length when it is cut.

Each message is put together first and then written in one insertion, followed by a flush, so that it is out before the program goes on to whatever it does about the refusal. A windowed program usually has no console behind the stream. The write then fails quietly, since standard streams do not throw unless asked to, and the function returns its result as before.

The existing checks on pairs, faults and record lines should hold unchanged. I still have to check that no script treats any output on standard error as a failure. A new test could capture that stream and pin down the line number after an empty line, both wordings for badLine, the earlier line of a repeated key, an escaped byte and a key longer than 40 bytes. It should also confirm that accepted texts and the empty record write nothing.

@@ -2,13 +2,58 @@
  * Cuts text into lines, fields and key=value pairs, and joins lines back together. splitLines
  * takes a break of any kind and copies each line out, while recordLines and splitFields return
  * views, so the caller's text must outlive their results. readKeyValueLines builds on splitLines
- * and hands back the pairs read before a fault along with it.
+ * and hands back the pairs read before a fault along with it. When recordLines or
+ * readKeyValueLines refuses a text, it also writes the line at fault and the reason to std::clog.
  */
 #include "core/text_lines.h"
 
-#include <set>
+#include <iostream>
+#include <map>
 
 namespace core {
+
+namespace {
+
+// How many bytes of a key a diagnostic shows at most.
+constexpr std::size_t shownKeyBytes = 40;
+
+// Writes one diagnostic line. It goes out in a single insertion, so that messages from two
+// threads hardly mix; in a program without a console it is lost, which does no harm.
+void report(const std::string& message) {
+    std::clog << "text_lines: " + message + "\n" << std::flush;
+}
+
+// A key in quotes for a diagnostic. Bytes outside printable ASCII, the quote and the backslash
+// become \xHH, so that a damaged file cannot garble the message.
+std::string quotedKey(std::string_view key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : key.substr(0, shownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (key.size() > shownKeyBytes) out += " (cut, " + std::to_string(key.size()) + " bytes in all)";
+    return out;
+}
+
+// Tells where a record without its last CR LF breaks off. Only positions are given, since the
+// unfinished line may hold a path.
+void reportCutShort(std::string_view text) {
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string_view::npos; begin = end + 2) ++number;
+    report("record refused: line " + std::to_string(number) + ", from byte offset " + std::to_string(begin) +
+           " to the end at " + std::to_string(text.size()) + ", lacks its CR LF");
+}
+
+}  // namespace
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -51,7 +96,10 @@
 }
 
 std::optional<std::vector<std::string_view>> recordLines(std::string_view text) {
-    if (!text.empty() && !text.ends_with("\r\n")) return std::nullopt;
+    if (!text.empty() && !text.ends_with("\r\n")) {
+        reportCutShort(text);
+        return std::nullopt;
+    }
     std::vector<std::string_view> lines;
     for (std::size_t from = 0; from < text.size();) {
         // Always found: the text ends with CR LF and from lies before that last pair or on it.
@@ -76,16 +124,24 @@
 
 KeyValueLines readKeyValueLines(std::string_view text) {
     KeyValueLines read;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each key with the number of its line
+    std::size_t number = 0;
     for (const std::string& line : splitLines(text)) {
+        ++number;  // Empty lines count too, so that the number is the one an editor shows.
         if (line.empty()) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) {
+            // The line itself stays out of the message: it may be a value that lost its key.
+            report("key=value text refused: line " + std::to_string(number) +
+                   (equals == 0 ? " has an empty key" : " has no \"=\""));
             read.fault = KeyValueFault::badLine;
             return read;
         }
         std::string key = line.substr(0, equals);
-        if (!seen.insert(key).second) {
+        const auto [first, isNew] = seen.try_emplace(key, number);
+        if (!isNew) {
+            report("key=value text refused: line " + std::to_string(number) + " repeats the key " +
+                   quotedKey(key) + " of line " + std::to_string(first->second));
             read.fault = KeyValueFault::repeatedKey;
             return read;
         }
